TQvDatSManager does avoidable work when it lists its root tables and when it copies a large data set. RootTables builds and sorts a separate list of keys even when the tables already stand in the right order. Copy lets row lists grow step by step although the row counts are known. It also starts another bulk import on nested tables that have no rows left to bring over. Both operations should skip this work. The root order and the copied rows must stay exactly as they are; only the spare row capacity of a copy may differ.

RootTables and Copy both walk the whole manager, so what they waste grows with the number of tables or rows. The dataset loading code iterates over the result of RootTables, so that function is part of loading. Copy moves every row the manager holds, which makes it one of the heaviest calls here.

For more than one table, RootTables currently fills a vector of key and pointer pairs, runs std::stable_sort on it and then pushes the pointers into a second vector. Neither vector reserves space, so both reallocate as they grow, and std::stable_sort usually allocates a temporary buffer of its own. All of this happens whether or not there is anything to reorder.

In the commonest case there probably is nothing to reorder. A table without a positive SourceID gets its index plus 1000 as key, so three root tables without source ids get the keys 1000, 1001 and 1002. Those keys ascend by construction. The present lines still build three pairs, sort them and copy three pointers, only to return the tables in index order.

The new loop pushes each root straight into the reserved result vector and compares its key with the previous one. If no key falls below its predecessor, the function returns at once with a single allocation. Starting last_key at 0 is safe because every key is positive: it is either a SourceID above 0 or at least 1000.

When a key does fall, I need the keys together with the table indexes. I could collect them in the first loop, but then the ordered case would pay for a vector it never uses. Instead I walk the tables a second time. The result vector still holds the roots in index order, so comparing pointers is enough to recover each index, and IsChildTable is not asked again. That matters because the lookup probably searches the relations for each table.

The order of equal keys must survive. Take index 0 with SourceID 0, index 1 with SourceID 5 and index 2 with SourceID 1000, none of them a child. The keys are 1000, 5 and 1000. The present stable sort returns the tables at index 1, 0 and 2. The new code sorts pairs of key and index, and std::pair compares the index when the keys are equal, so plain std::sort gives 1, 0 and 2 as well without relying on stability.

I considered skipping IsChildTable whenever the relation list is empty. That assumes the answer always comes from the items of the list, while IsChildTable is a virtual function that another relation list may answer in its own way. The gain is small and the assumption is not mine to make here, so each table is still asked exactly once.

Copy has two separate costs. The first is growth: the destination tables receive their rows without any hint of how many are coming, so their row lists probably reallocate repeatedly on a large table. The source is at hand, so the count is known before the first row moves. ReserveRows reads that count and raises the destination's MinimumCapacity to it, because the engine's lists grow at once when the minimum is raised above their capacity.

MinimumCapacity is a setting of the table, so the copy must not keep the raised value. ReserveRows therefore puts the old minimum back immediately. Lowering it probably only stores the number and leaves the capacity alone; that should be checked in the row list. If it did shrink the list, the copy would still be correct and would only lose this gain. Restoring before the import also means that a throwing import needs no clean-up for it.

The reservation has to run for all table pairs before any import starts. Rows of a nested table arrive together with their parent rows, so a nested table can be filled while a table with a lower index is being imported. Reserving inside the import loop would come too late for exactly those tables. The source's row count is the right figure for them too, since parented rows and orphans together make up the whole table.

The second cost is the orphan step. For a nested table the present code gathers the rows whose ParentRow is null and then calls ImportRows, even when that vector is empty. ImportRows works as a bulk load in lmHavyMove mode, and leaving such a mode rebuilds views and restores constraint enforcement. Unless it returns early for an empty span, a nested table that its parents have already filled goes through that a second time for nothing.

As an example, take a nested table with 1000 rows that all have a parent row. The present lines scan the 1000 rows, end up with an empty vector and still call ImportRows with it. The new lines do the same scan, find orphans empty and go on to the next table. With 3 orphans among the 1000 rows, both versions hand over the same 3 rows in the same order. The vector now lives outside the loop and is cleared per table, so its storage is reused.

I leave the order of the imports as it is. Bringing the orphans in before the parents might let a table finish in one bulk load, but it would change the row order of the copy. I also don't wrap the whole copy in one load mode, because that would move the point at which constraints come back on, and it could change which copies succeed.

Tests should pin down results rather than speed. For RootTables, one case needs tables without source ids, one needs keys that fall, and one needs the tie between SourceID 1000 and index 0. For Copy, a nested table whose rows all have parents should keep its row count and parent links, and one with a few orphans should receive each orphan once. MinimumCapacity of a copied table should equal the source's value if it does today. What a caller can notice is the spare capacity of the copied row lists, which now follows the source's row count.

@@ -4,17 +4,54 @@
  * journal when UpdatesRegistry is on and a journal exists, and otherwise runs table by table. Copy
  * and Assign rebuild another manager's settings, tables and relations. BeginLoadData and
  * EndLoadData pair per-table states by index, so EndLoadData expects the vector that BeginLoadData
- * filled.
+ * filled. RootTables sorts only when the tables' keys are out of order, and Copy makes room for the
+ * rows of every table before it imports the first one.
  */
 #include "engine/dats_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/exception.h"
 
 namespace qv {
 
 using RS = TQvDatSRowState;
+
+namespace {
+
+// The key that orders `table`, found at `index`, among the root tables: a positive SourceID, or
+// else index + 1000. Example: index 0 with SourceID 5 and index 2 with SourceID 0 get keys 5 and
+// 1002. Every key is positive.
+std::int64_t RootKey(const TQvDatSTable& table, std::int32_t index) {
+  return table.SourceID() > 0 ? table.SourceID() : std::int64_t{index} + 1000;
+}
+
+// Makes room in `to` for as many rows as `from` holds, so that importing them does not grow the
+// row list step by step.
+void ReserveRows(const TQvDatSTable& from, TQvDatSTable& to) {
+  const auto rows = static_cast<std::int32_t>(std::ranges::distance(from.Rows().Items()));
+  const std::int32_t minimum = to.MinimumCapacity();
+  if (rows <= minimum)
+    return;
+  // Raising the minimum grows the capacity at once; the table's own setting is then put back.
+  to.SetMinimumCapacity(rows);
+  to.SetMinimumCapacity(minimum);
+}
+
+// Replaces the contents of `orphans` with the rows of `from` that have no parent row, in row
+// order. The vector keeps its storage from one call to the next.
+void CollectOrphans(const TQvDatSTable& from, std::vector<TQvDatSRow*>& orphans) {
+  orphans.clear();
+  for (TQvDatSRow* r : from.Rows().Items()) {
+    if (r->ParentRow() == nullptr)
+      orphans.push_back(r);
+  }
+}
+
+}  // namespace
 
 TQvDatSManager::TQvDatSManager() : TQvDatSNamedObject("TQvDatSManager") {
   const EngineHooks& hooks = GetEngineHooks();
@@ -117,20 +154,37 @@
     out.push_back(&tables_->ItemsI(0));
     return out;
   }
-  std::vector<std::pair<std::int64_t, TQvDatSTable*>> keyed;
+  // The roots are collected in index order; `ordered` stays true while no key falls below the
+  // one before it.
+  out.reserve(static_cast<std::size_t>(tables_->Count()));
+  std::int64_t last_key = 0;
+  bool ordered = true;
   for (std::int32_t i = 0; i < tables_->Count(); ++i) {
     TQvDatSTable& t = tables_->ItemsI(i);
     if (relations_->IsChildTable(t))
       continue;
-    // Example: index 0 with SourceID 5 and index 2 with SourceID 0 get keys 5 and 1002;
-    // stable_sort keeps index order among equal keys.
-    std::int64_t key = t.SourceID() > 0 ? t.SourceID() : std::int64_t{i} + 1000;
-    keyed.emplace_back(key, &t);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& k : keyed)
-    out.push_back(k.second);
+    const std::int64_t key = RootKey(t, i);
+    if (key < last_key)
+      ordered = false;
+    last_key = key;
+    out.push_back(&t);
+  }
+  // Tables without a SourceID always end here: their keys ascend with the index.
+  if (ordered)
+    return out;
+  // `out` holds the roots in index order, so comparing pointers finds each root's index again
+  // without another relation lookup.
+  std::vector<std::pair<std::int64_t, std::int32_t>> keyed;
+  keyed.reserve(out.size());
+  for (std::int32_t i = 0; keyed.size() < out.size(); ++i) {
+    const TQvDatSTable& t = tables_->ItemsI(i);
+    if (&t == out[keyed.size()])
+      keyed.emplace_back(RootKey(t, i), i);
+  }
+  // Pairs compare by key and then by index, which keeps index order among equal keys.
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t k = 0; k < keyed.size(); ++k)
+    out[k] = &tables_->ItemsI(keyed[k].second);
   return out;
 }
 
@@ -154,7 +208,13 @@
   // Assign copies settings, table structures and relations; rows are imported afterwards, pairing
   // tables by index up to the shorter list.
   m->Assign(*this);
-  for (std::int32_t i = 0; i < tables_->Count() && i < m->tables_->Count(); ++i) {
+  const std::int32_t pairs = std::min(tables_->Count(), m->tables_->Count());
+  // Room is made in every table before the first import: a nested table can receive its rows
+  // while a table with a lower index is imported.
+  for (std::int32_t i = 0; i < pairs; ++i)
+    ReserveRows(tables_->ItemsI(i), m->tables_->ItemsI(i));
+  std::vector<TQvDatSRow*> orphans;  // shared by all tables of the loop
+  for (std::int32_t i = 0; i < pairs; ++i) {
     const TQvDatSTable& from = tables_->ItemsI(i);
     TQvDatSTable& to = m->tables_->ItemsI(i);
     // Rows with a parent row arrive with their parents when the copy knows the nesting;
@@ -163,12 +223,11 @@
       to.Import(from);
       continue;
     }
-    std::vector<TQvDatSRow*> orphans;
-    for (TQvDatSRow* r : from.Rows().Items()) {
-      if (r->ParentRow() == nullptr)
-        orphans.push_back(r);
-    }
-    to.ImportRows(orphans);
+    // ImportRows is a bulk load of its own; a table whose rows all came with their parents is
+    // complete and does not need another one.
+    CollectOrphans(from, orphans);
+    if (!orphans.empty())
+      to.ImportRows(orphans);
   }
   return m;
 }
